The CellPatch tests copy cells, narrow the layers, paste and print, but they never turn a patch into bytes or read one back. Copy and paste between two running programs depends on exactly that step, so a lost layer, swapped rows or damaged input accepted as a patch would go unnoticed here. Please cover the byte form. A patch read back should hold the same cells, paste and print the same, and still be refused by a world that is too small. The layout of the cell bytes should be pinned, and truncated, overlong or wrongly marked bytes must be refused.

CellPatch has two ways out of a grid. One is direct: copy takes the cells and pasteInto writes them. The other goes through toBytes and fromBytes, which the class declares for handing a patch to another process. The tests in this file exercise only the direct way, plus the text form, and the comment at the top says as much: rectangles of cells moved between grids. Nothing here would fail if toBytes wrote its layers in the wrong order or if fromBytes accepted half a patch.

That gap matters more than an ordinary missing case, because the bytes are read by a process that did not write them. Within one program a patch is a value that copy has built and that can be trusted. Bytes may come from anywhere, and the declaration promises that fromBytes yields no patch unless they are exactly one well-formed patch. I want both halves of that promise tested: good bytes give the same cells, and bad bytes give nothing.

The simplest addition would be one isolated round-trip test at the end of the file. I prefer to send the patches that the existing tests already build through bytes as well, because those patches are the interesting ones: one wraps across both edges, one holds two layers of different cell widths, one is too large for its target, and one carries the largest two-byte value. Each already has an expected result that the patch read back can be compared with.

To keep this short I add a helper, throughBytes, which returns the patch as fromBytes reads it from the result of toBytes. It cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void. It therefore records an EXPECT_TRUE failure and falls back to an empty CellPatch. If fromBytes ever refuses valid bytes, the test is marked as failed at that point, whatever the following checks then say about the empty patch.

The second helper, expectSameCells, compares width, height, held layers and then every value of the held layers. It skips layers that the expected patch does not hold, because value is declared only for a layer the patch holds. The sizes and the layer sets are checked with ASSERT_EQ before the loops, so the loops never ask the patch under test for a cell or a layer that it lacks. I compare through the public accessors because CellPatch declares no equality operator, and adding one only for the tests would mean changing the header.

In the wrapping test, the patch is pasted at (3, 2) into a 5 by 4 grid. At the end I paste the patch read back into a second empty grid of the same size at the same position and compare layerRows for every layer. This is stronger than comparing the pasted block alone, since a stray write outside it would also make the rows differ. With the present lines only the direct paste is checked, so a serialization that exchanged two layers would pass. With the new lines, the rows of those layers no longer match when their cell widths differ.

In the layer test, the patch covers 2 by 2 cells of Blocks and Doors, and narrowed keeps Blocks only. Doors takes two bytes per cell and Blocks one, so patch holds 12 bytes of cells and narrowed holds 4. Both go through expectSameCells, which compares the sets of held layers before any value. I also require the bytes of narrowed to be shorter than those of patch. That shows that a dropped layer is really left out of what is handed over, and not sent along and then hidden by the layer set.

The refusal test gets the same treatment. The 8 by 8 patch does not fit the 8 by 7 grid, and pasteInto must still return false once the patch has been through bytes. This would catch a reader that restores the wrong height, for instance one that gives 7 where 8 was written. Cell (3, 3) of Earths is checked once more and must still be 0, because a refused paste is supposed to write nothing.

Round trips alone have a blind spot: a writer and a reader that share the same mistake agree with each other. Two builds of the program may still disagree, so I also pin the layout of the cells. The declaration says that after the header come each layer's stored bytes, row after row, in the order of kAllLayers. For a 3 by 2 grid copied whole with Doors and Blocks, that is two Doors rows of 6 bytes and two Blocks rows of 3 bytes, 18 bytes in all. I build this string from rowCopy and require the serialized form to end with it and to be longer than it.

I leave the exact header unpinned. The declaration names its fields, a mark, a version, the layers, the width and the height, but not their sizes, so fixed offsets in the test would be guesses on my part. The one thing I rely on is that the mark comes first. Inverting the first byte must therefore make fromBytes refuse the input.

For damaged input I use a 2 by 2 patch of all layers, which holds 32 bytes of cells after its header. The test tries every shorter length from 0 up to one byte less than the whole, so it covers cuts inside the header as well as cuts inside the cells, without needing to know where one ends and the other begins. It then tries one extra zero byte and two complete patches in a row. The last two must be refused because the input has to be exactly one patch; a reader that ignores trailing bytes would wrongly accept them. Before any of this, the test asserts that the intact bytes are accepted, so the refusals cannot pass merely because fromBytes rejects everything.

In the text test, 65535 at (1, 0) and 300 at (2, 1) already stand in the Objects layer, and the expected table is a literal in the call. I name the patch and the text so that the same literal serves both forms. A reader that kept only the low byte of each cell would print 255 and 44 in place of 65535 and 300. The present check never reads bytes back and so would not see this, while the new one would.

I deliberately leave the bytes of an empty patch alone, because the declaration does not say whether they count as well-formed. Everything else uses what the headers already declare, along with std::optional, std::string and std::string_view, whose headers I include directly. The existing expectations all stay as they are in substance. The comment at the top has to mention the byte form too, since it describes what the file covers.

@@ -1,11 +1,17 @@
-// Rectangles of cells moved between grids: every byte of the chosen layers,
-// across the wrapping edges, and nothing of the others.
+// Rectangles of cells moved between grids, directly or as the bytes handed to
+// another process: every byte of the chosen layers, across the wrapping edges,
+// and nothing of the others.
 
 #include "model/cell_patch.h"
 
 #include "location_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using model::CellPatch;
 using model::CellRect;
@@ -33,6 +39,28 @@
     return grid;
 }
 
+// The patch as another process reads it from its bytes; empty, and a failure, when refused.
+CellPatch throughBytes(const CellPatch& patch) {
+    const std::optional<CellPatch> read = CellPatch::fromBytes(patch.toBytes());
+    EXPECT_TRUE(read.has_value()) << "the patch's own bytes are refused";
+    return read.value_or(CellPatch());
+}
+
+// Compares the size, the layers held and every value in them.
+void expectSameCells(const CellPatch& actual, const CellPatch& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.layers(), expected.layers());
+    for (const Layer layer : model::kAllLayers) {
+        if (!expected.layers().test(model::layerIndex(layer)))
+            continue;
+        for (int row = 0; row < expected.height(); ++row)
+            for (int column = 0; column < expected.width(); ++column)
+                ASSERT_EQ(actual.value(layer, column, row), expected.value(layer, column, row))
+                    << model::layerName(layer) << " " << column << "," << row;
+    }
+}
+
 } // namespace
 
 TEST(CellPatch, CopiesAndPastesEveryChosenLayerAcrossTheEdges) {
@@ -57,6 +85,12 @@
     EXPECT_EQ(target.cellValue(Layer::Doors, 2, 1), 0) << "outside the pasted block";
     EXPECT_EQ(target.rowCopy(Layer::Earths, 4), std::string(5, '\0'))
         << "the row past the world's last stays";
+
+    // Read back from its bytes, the patch lands on the same cells.
+    LocationGrid received = testing_support::emptyGrid(5, 4);
+    ASSERT_TRUE(throughBytes(patch).pasteInto(received, 3, 2));
+    for (const Layer layer : model::kAllLayers)
+        EXPECT_EQ(received.layerRows(layer), target.layerRows(layer)) << model::layerName(layer);
 }
 
 TEST(CellPatch, OnlyTheChosenLayersMoveAndAreCleared) {
@@ -80,6 +114,10 @@
     EXPECT_EQ(narrowed.layers(), LayerSet().set(model::layerIndex(Layer::Blocks)))
         << "only layers both held and asked for stay";
     EXPECT_EQ(narrowed.value(Layer::Blocks, 1, 1), marker(Layer::Blocks, 2, 2));
+    expectSameCells(throughBytes(patch), patch);
+    expectSameCells(throughBytes(narrowed), narrowed);
+    EXPECT_LT(narrowed.toBytes().size(), patch.toBytes().size())
+        << "a dropped layer is not in the bytes";
     EXPECT_TRUE(patch.withLayers(LayerSet().set(model::layerIndex(Layer::Earths))).isEmpty());
     LocationGrid narrowTarget = testing_support::emptyGrid(6, 6);
     ASSERT_TRUE(narrowed.pasteInto(narrowTarget, 0, 0));
@@ -103,11 +141,45 @@
     // The 8-row patch cannot fit the 7-row target, and the paste writes nothing at all.
     EXPECT_FALSE(big.pasteInto(small, 0, 0));
     EXPECT_EQ(small.cellValue(Layer::Earths, 3, 3), 0) << "nothing written";
+    EXPECT_FALSE(throughBytes(big).pasteInto(small, 0, 0)) << "read back from its bytes";
+    EXPECT_EQ(small.cellValue(Layer::Earths, 3, 3), 0) << "still nothing written";
     // A copy wider than its source gives an empty patch.
     EXPECT_TRUE(CellPatch::copy(source, CellRect{0, 0, 9, 1}, model::allLayers()).isEmpty());
     LocationGrid none;
     EXPECT_FALSE(big.pasteInto(none, 0, 0));
     EXPECT_FALSE(model::clearCells(none, CellRect{0, 0, 1, 1}, model::allLayers()));
+}
+
+TEST(CellPatch, AsBytesTheRowsOfEachLayerFollowTheHeader) {
+    const LocationGrid grid = markedGrid(3, 2);
+    LayerSet chosen;
+    chosen.set(model::layerIndex(Layer::Blocks)).set(model::layerIndex(Layer::Doors));
+    // The rectangle is the whole grid, so each row of the patch is a whole row of the layer.
+    // Doors comes before Blocks in kAllLayers.
+    std::string cells;
+    for (const Layer layer : {Layer::Doors, Layer::Blocks})
+        for (int y = 0; y < 2; ++y)
+            cells += grid.rowCopy(layer, y);
+    const std::string bytes = CellPatch::copy(grid, CellRect{0, 0, 3, 2}, chosen).toBytes();
+    EXPECT_GT(bytes.size(), cells.size()) << "the header comes first";
+    EXPECT_TRUE(bytes.ends_with(cells));
+}
+
+TEST(CellPatch, BytesThatAreNotExactlyOnePatchAreRefused) {
+    const LocationGrid source = markedGrid(4, 4);
+    const std::string bytes =
+        CellPatch::copy(source, CellRect{3, 3, 2, 2}, model::allLayers()).toBytes();
+    ASSERT_TRUE(CellPatch::fromBytes(bytes).has_value());
+    // Every cut, inside the header as well as inside the cells.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(CellPatch::fromBytes(std::string_view(bytes).substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+    EXPECT_FALSE(CellPatch::fromBytes(bytes + '\0').has_value()) << "one byte too many";
+    EXPECT_FALSE(CellPatch::fromBytes(bytes + bytes).has_value()) << "two patches in a row";
+    // The header starts with the mark.
+    std::string unmarked = bytes;
+    unmarked.front() = static_cast<char>(~unmarked.front());
+    EXPECT_FALSE(CellPatch::fromBytes(unmarked).has_value()) << "another mark";
 }
 
 TEST(CellPatch, AsTextEachLayerIsATableOfCodes) {
@@ -118,6 +190,8 @@
     objects.set(model::layerIndex(Layer::Objects));
     // Each layer prints as its name, then one line per row of decimal values separated by tabs,
     // each line ending in a newline.
-    EXPECT_EQ(CellPatch::copy(grid, CellRect{0, 0, 3, 2}, objects).toText(),
-              "Objects\n0\t65535\t0\n0\t0\t300\n");
+    const CellPatch patch = CellPatch::copy(grid, CellRect{0, 0, 3, 2}, objects);
+    const std::string text = "Objects\n0\t65535\t0\n0\t0\t300\n";
+    EXPECT_EQ(patch.toText(), text);
+    EXPECT_EQ(throughBytes(patch).toText(), text) << "read back from its bytes";
 }
